The shared-database tests do not cover a clerk emptying a field while another computer saves a different field of the same record, or the second computer emptying a field the first has just changed. Cover both, and the same field emptied on both, because an emptied field is stored as null.

The rows here for saves of different columns all give both computers a real value, such as QTDEDISP set to "7" on one and DESCRICAO set to "Capacitor 10uF" on the other. The nearby rows for the same column do the same for the second computer: QTDEMIN gets "3" and then "5", and the row for the same change on both uses "Olinda" twice. An empty text written through TFbField::SetAsString becomes null, and SQL does not compare null with "=". A statement that handles "Olinda" correctly can therefore still go wrong when the new value is null.

TFbRowWriter promises that a changed column is written only where it still holds the value as read, or already holds the new one. Emptying has to follow that promise too. I add rows to the two existing tables instead of writing a new test function, because the test bodies already take the values as data and the case differs only in the value. I use text columns for the emptied side. A money or date column of a fresh record is probably null already, so emptying it would change nothing and the row would prove little.

Two examples show the difference. With END1, the first computer stores "Rua A" and the second empties the field. The present rows never try this. The new row expects a refusal that contains END1: "Rua A", so the stored address is not silently wiped. With CIDADE emptied on both computers, the stored null is already what the second computer wants, so the last value of the row is empty, as in the "Olinda" row, and the save is expected to go through.

For different columns, the rows should pin down emptying by the first computer, by the second and by both. One client, one order, one supplier and one product row cover this across the four tables. TDmColumn has no notion of a required column, so emptying SITUACAO or DESCRICAO should be accepted by the tables. Nothing outside the test data has to change.

@@ -170,6 +170,13 @@
         QTest::newRow("supplier: phone and city") << "FORNECEDORES" << "FONE" << "3222-1111" << "CIDADE" << "Recife";
         QTest::newRow("product: quantity and description")
             << "PRODFORNE" << "QTDEDISP" << "7" << "DESCRICAO" << "Capacitor 10uF";
+        // Emptying a column stores null: a change like any other, on
+        // either computer.
+        QTest::newRow("client: phone emptied and city") << "CLIENTES" << "FONERES" << "" << "CIDADE" << "Olinda";
+        QTest::newRow("order: status emptied and value") << "ORDEMSERV" << "SITUACAO" << "" << "VALOR" << "150";
+        QTest::newRow("supplier: phone and city emptied") << "FORNECEDORES" << "FONE" << "3222-1111" << "CIDADE" << "";
+        QTest::newRow("product: group and brand both emptied")
+            << "PRODFORNE" << "GRUPO" << "" << "MARCA" << "";
     }
     void savesOfDifferentColumnsBothStay()
     {
@@ -213,6 +220,17 @@
                                        << "RAZAOSOCIAL: \"Peças Ltda\"";
         QTest::newRow("product minimum") << "PRODFORNE" << "QTDEMIN" << "3" << "5" << "QTDEMIN: 3";
         QTest::newRow("same change on both") << "CLIENTES" << "CIDADE" << "Olinda" << "Olinda" << "";
+        // B empties what A has just stored: refused as any other value is,
+        // unless A emptied it too.
+        QTest::newRow("client address emptied here") << "CLIENTES" << "END1" << "Rua A" << ""
+                                                     << "END1: \"Rua A\"";
+        QTest::newRow("order status emptied here") << "ORDEMSERV" << "SITUACAO" << "Em Andamento" << ""
+                                                   << "SITUACAO: \"Em Andamento\"";
+        QTest::newRow("supplier city emptied here") << "FORNECEDORES" << "CIDADE" << "Recife" << ""
+                                                    << "CIDADE: \"Recife\"";
+        QTest::newRow("product description emptied here") << "PRODFORNE" << "DESCRICAO" << "Capacitor 10uF" << ""
+                                                          << "DESCRICAO: \"Capacitor 10uF\"";
+        QTest::newRow("emptied on both") << "CLIENTES" << "CIDADE" << "" << "" << "";
     }
     void sameColumnChangedElsewhereIsRefused()
     {
